The resolver tests check what is said about media files, HLS playlists and addresses that cannot be downloaded, but not whether yt-dlp was started along the way. A resolver that ran it needlessly for a plain file would still pass, at the cost of a slow extra program and a hidden dependency. The tests should fail when yt-dlp is started for any of those addresses. They should also show that ordinary files and playlists are described when yt-dlp is not installed, and that a web page does start it. Existing expectations stay.

The media and playlist tests both call `Resolve(page)` and then look at the description: no `error` member, the right title, and further values. That settles what the resolver says, but not how it arrives there. If the resolver started yt-dlp for `/media/clip.mp4`, threw its output away and then described the file by itself, these assertions would hold just the same. The table of addresses that cannot be downloaded has the same gap, because its loop only compares the `error` text and looks for members that should be absent.

The gap matters because yt-dlp is a separate program that the user may not have. A file or a playlist ought to be described without it, and a needless start costs time for each address. On a machine where yt-dlp is installed, the present calls would hide such a regression, since they pass nothing to `Resolve` besides the page. The fault would then probably surface only on a machine without yt-dlp.

The simplest way to notice a start is to put a script in the place of yt-dlp and let it leave a file behind. The environment variable `STRANDWAY_YTDLP` names the program to use, and `WriteScript` already produces executable shell scripts for the tests, so the means are there. `MarkingYtDlp` writes such a script into the scratch folder and returns the `NAME=value` entry that `Resolve` takes as its environment. The script writes the mark first, then prints an `ERROR:` line and exits with status 1.

I consider naming a program that does not exist instead, which needs no script. That would catch a resolver that relies on yt-dlp for a file, because the description would presumably turn into an error. It would miss one that tries yt-dlp, ignores the failure and carries on, and that is precisely the case the present assertions miss too. A mark on disk catches both, so I prefer it.

Three kinds of test need the same sequence, so I put it into one fixture method, `ResolveUnaided`. It resolves the page with the marking script in place, expects that no mark was left, and returns the description so that the caller's own checks go on as before. Building this into `Resolve` itself would be wrong, because web pages have to reach yt-dlp, and some tests name a script of their own.

The tests loop over several addresses within one fixture, so a mark left by one address must not be blamed on the next. `TakeYtDlpMark` therefore removes the file and reports whether it was there. `std::filesystem::remove` does both: it returns true when it deleted something and false when there was nothing to delete, and a missing file is no error. Each round starts clean, and `SCOPED_TRACE` names the address at fault.

The order of the checks also counts. In the media and playlist loops an `ASSERT_FALSE` on `error` follows directly after the call, and it leaves the whole test when it fails. If the resolver did hand a file to the failing script, the description would probably carry an error, and a mark check placed after the assertion would never run. Because `ResolveUnaided` makes its check before it returns, the failure names the real cause first. The check itself is an `EXPECT`, so the caller still receives the description.

The table of failures needs one distinction. Its `/watch` row expects yt-dlp's own words, `Unsupported URL: ` followed by the address, so it must go on using the yt-dlp that the resolver finds for itself. I add a `web_page` member that defaults to false and set it to true for that row. The loop picks `Resolve` or `ResolveUnaided` accordingly. The other rows stay as they are and gain the new check, since a 404 answer or a broken playlist is something that the resolver reports in its own words.

Take `/media/clip.mp4` with a resolver that starts yt-dlp and ignores the result. Under the present lines the description has no `error`, the title decodes to `clip`, and the test passes. Under the new lines the script creates `yt-dlp-ran` in the scratch folder, `TakeYtDlpMark` returns true, and the expectation fails with a message that includes the page. For a resolver that leaves yt-dlp alone, the file never appears, the method returns false, and the remaining checks see the same description.

A check that something did not happen is worth little if it could never fail. If the script were not executable, or the variable were misspelt, no mark would ever appear and every such check would pass. So one test resolves `/watch` with the same script and expects the mark, together with the script's own error text in the description. A second `TakeYtDlpMark` call then has to return false, which pins down that taking the mark clears it for the next address.

The mark shows that the named yt-dlp is not started, but it does not show what happens when there is none to name. A resolver could look for the program up front and refuse every address when the search fails. A further test therefore sets `PATH` to a folder that is never created and resolves two files and two playlists. `/noext` and `/channel` are among them because their paths have no extension, so they are the likeliest to be mistaken for web pages. Each description must have no `error` and must give the page as its `url`.

Nothing outside the tests has to change, and no new header is needed, because the file and path operations are ones the tests use already. `RunProgram` waits at most 60 seconds by default, so a resolver that hangs in the new cases cannot block the suite indefinitely. The scratch folder is removed with everything in it when the fixture goes, which takes care of the script and of any mark that is left over. The extra cost is one small script written per address and five more runs of the resolver.

@@ -176,6 +176,30 @@
     return description;
   }
 
+  // Sets up a yt-dlp that leaves a mark when it runs and then fails, and gives the environment
+  // entry that names it.
+  std::string MarkingYtDlp() {
+    const std::string stand_in = dir_.path() + "/marking-yt-dlp";
+    // The mark comes first, so that a run shows even if the script is stopped early.
+    WriteScript(stand_in, "echo ran > '" + MarkPath() +
+                              "'\necho 'ERROR: [generic] The marking stand-in ran' >&2\nexit 1\n");
+    return "STRANDWAY_YTDLP=" + stand_in;
+  }
+
+  // Whether the marking yt-dlp has run since the last call. This removes the mark, so that a run
+  // for one page is not held against the next page of the same test.
+  bool TakeYtDlpMark() { return std::filesystem::remove(MarkPath()); }
+
+  // Resolve for an address that the resolver must deal with by itself. The mark is checked here,
+  // before the caller can leave its test over an error in the description.
+  json ResolveUnaided(const std::string& page) {
+    json description = Resolve(page, {MarkingYtDlp()});
+    EXPECT_FALSE(TakeYtDlpMark()) << "yt-dlp was run for " << page;
+    return description;
+  }
+
+  std::string MarkPath() const { return dir_.path() + "/yt-dlp-ran"; }
+
   ScratchDir dir_;
   WebSite site_;
 };
@@ -201,7 +225,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string page = site_.Url(c.path);
-    json description = Resolve(page);
+    json description = ResolveUnaided(page);
     // An ASSERT leaves the whole test, not just this round of the loop; the checks after it would
     // look for members an error description lacks.
     ASSERT_FALSE(description.contains("error")) << description.dump();
@@ -235,7 +259,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string page = site_.Url(c.path);
-    json description = Resolve(page);
+    json description = ResolveUnaided(page);
     ASSERT_FALSE(description.contains("error")) << description.dump();
     EXPECT_EQ(DecodeBase64(description.value("title", "")).value(), c.title);
     // The protocol is what marks a playlist here; the plain files above have "http" instead.
@@ -253,12 +277,14 @@
   struct Case {
     std::string page;
     std::string says;
+    // True where the reason has to come from yt-dlp; elsewhere the resolver must not run it.
+    bool web_page = false;
   };
   // The /watch row sets no STRANDWAY_YTDLP, so it depends on the yt-dlp that the resolver finds
   // for itself. /missing.mp4 has no route, which makes httplib answer 404.
   const Case cases[] = {
       // yt-dlp's own words for a page without media.
-      {site_.Url("/watch"), "Unsupported URL: " + site_.Url("/watch")},
+      {site_.Url("/watch"), "Unsupported URL: " + site_.Url("/watch"), true},
       {site_.Url("/missing.mp4"), "The server answered 404 (Not Found)"},
       {site_.Url("/broken.m3u8"), "did not send one"},
       {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/clip.mp4",
@@ -268,12 +294,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
-    json description = Resolve(c.page);
+    json description = c.web_page ? Resolve(c.page) : ResolveUnaided(c.page);
     EXPECT_THAT(description.value("error", ""), HasSubstr(c.says));
     // An error description describes nothing else: the engine records the
     // error and makes no item of it.
     EXPECT_FALSE(description.contains("formats"));
     EXPECT_FALSE(description.contains("best-format"));
+  }
+}
+
+// The mark that must be absent for files and playlists does appear for a web
+// page, so its absence there means that yt-dlp was not run.
+TEST_F(ResolverProgramTest, AWebPageRunsTheMarkingYtDlp) {
+  ASSERT_TRUE(site_.ready());
+  json description = Resolve(site_.Url("/watch"), {MarkingYtDlp()});
+  EXPECT_TRUE(TakeYtDlpMark());
+  EXPECT_THAT(description.value("error", ""), HasSubstr("The marking stand-in ran"));
+  // Taking the mark clears it for the next address.
+  EXPECT_FALSE(TakeYtDlpMark());
+}
+
+TEST_F(ResolverProgramTest, FilesAndPlaylistsNeedNoYtDlpInstalled) {
+  ASSERT_TRUE(site_.ready());
+  // The search path is a folder that is never created, so no yt-dlp can be found on it.
+  const std::vector<std::string> none = {"PATH=" + dir_.path() + "/nothing"};
+  // Two of these paths have no extension, so the content type alone tells them from a web page.
+  for (const char* path : {"/media/clip.mp4", "/noext", "/live/show-7/index.m3u8", "/channel"}) {
+    SCOPED_TRACE(path);
+    const std::string page = site_.Url(path);
+    json description = Resolve(page, none);
+    EXPECT_FALSE(description.contains("error")) << description.dump();
+    EXPECT_EQ(description.value("url", ""), page);
   }
 }
 
